The tests for instrument references and custom groups leave several documented edges open. The size limit of the groups file is only checked far above 16,384 bytes, and a group name is never measured in characters outside the basic plane. A reference without a group, a source that merely contains ".sfz", a regrouped instrument, a blocked reference write and a cancelled instrument load are not covered. Please pin these cases down, so that a slip in a limit or a lost error text shows up in the tests. Existing checks must stay, and the program itself should not change.

The weakest check I want to fix is the size limit of the groups file. The present test builds a text with one valid group and 16,384 spaces, then expects no names. The tags take 68 bytes, so that file has 16,452 bytes. A reader that stops at 16,400 bytes passes this check, and so does one that stops at 16,000. The reference test is stricter, because it tries exactly 16,384 bytes and then one byte more.

I want the same pair of inputs for both readers. The filler arithmetic now sits inside the reference test, where it subtracts `padded.length()` and 7 from 16384. Copying it into the groups test would give two places to get the number wrong. I therefore move it into the fixture as `paddedTo`, next to `reference`. It takes the wanted byte count and the text, and it appends an XML comment after the root element.

The present arithmetic relies on the text being ASCII, and a comment says so. In a shared helper that assumption is easy to break, so `paddedTo` measures the text with `getNumBytesAsUTF8()`. The filler is the letter x, so one character of filler is always one byte. The comment marks cost 7 bytes, and the helper's comment says that the text must leave room for them.

For the reference, the numbers do not move. The text from `reference("1", "/music/Grand.sfz")` has 74 bytes, so the filler is 16,303 characters under the present lines and under the new ones. The `ASSERT_EQ` on 16384u stays, and it now guards the helper as well. For the groups text of 68 bytes the filler is 16,309 characters. That file must give the single name A, and the same file with one trailing space must give none.

I keep the existing `Big.xml` check. It puts its filler inside the root element, while the new one puts it behind the root, so the two inputs differ in more than size. The trailing space in the new refused file is harmless in XML, which leaves the byte count as the only reason to refuse it.

The group name rule counts code points, and I want a name that separates this from counting UTF-16 units. A character such as U+1D11E takes four bytes in UTF-8 and two units in UTF-16. Forty-eight of them make 192 bytes and 96 units, yet the name is still allowed. Forty-nine of them must give the empty string. I put this after the loop instead of into the table, because the second input is built from the first and reads better that way.

Trimming and the limit also meet in one case that deserves its own line. `exact` with two spaces in front and a tab behind is three characters too long before trimming and just right afterwards. If the length were tested first, this name would be refused. The expected result is `exact` itself, which also confirms that the surrounding white space is gone.

In the reference test, the refused entry without a version also has no group. Nothing at present shows that the missing version is the cause. The documented rule asks for the root element, version 1 and an absolute source ending in ".sfz", and it does not mention the group. So I add an accepted reference that has no group attribute and check its source. With that in place, the refused entry can only fail because of its version.

The source also needs sharper refusals. The wrong file type is covered now, but a check that merely looks for ".sfz" somewhere in the path would accept "/music/Grand.sfz.bak". One that looks only at the last three letters would accept "/music/Grandsfz". I add both, together with an empty source and a missing one. The comment above the array lists what the entries vary, so it has to mention these forms too.

A separate test covers how the name rule applies to entries in the groups file. It offers an entry without a name, a blank name, a name of 49 letters, one of 48 letters, and the same name twice in different case. The second spelling carries a trailing space, so it is a duplicate only after trimming. The expected list is the 48-letter name, then "Pads & Drones", then "Bells". Checking the order as well as the count shows that the dropped entries leave no gaps.

The writer test blocks the target with a folder that has a file in it, but it tries only the group writer. I repeat the attempt with `writeInstrumentXml` on the same folder, and then check the inner file again. The group writer probably goes through the same function, but the test should not depend on that. The failing write needs no special permissions, so it behaves the same for any user running the tests.

Changing the group of a user instrument means writing its reference again, so I give that its own test. It writes a reference with "Ungrouped", writes it again with "Strings", and expects the second group with the same source. The folder must then hold exactly one file. This catches a leftover temporary file after a replacement, and not only after a first write. A fresh scratch folder makes the number easy to verify.

The loader test ends with the message for a moved SFZ, and a cancelled load has no check there. A cancelled load is not a failure, so it must return no bank and leave `error` alone. I start with "earlier message" in `error`, since an empty string could not show whether the loader had cleared it. A callback that counts its calls and returns false must then let the load finish with one region, and the count must be above zero. That proves the callback reaches the reader.

The last loader case deletes the sample and keeps the SFZ. I clear `error` first, because the loader may leave the earlier text in place after a success. The load must return null and give some reason. I do not pin the wording, as the documentation promises only a reason here, and an exact text would tie this test to the reader's phrasing. All the new checks state behaviour the functions already document, so I expect them to hold without any change to the program.

@@ -17,6 +17,14 @@
     static juce::String reference(const juce::String& version, const juce::String& source)
     {
         return "<Tembra3Instrument version=\"" + version + "\" source=\"" + source + "\" group=\"Strings\"/>";
+    }
+
+    // Brings an XML text to exactly this many UTF-8 bytes with a comment after the root element, so
+    // it stays well formed. The comment marks take 4 + 3 = 7 bytes, which the text must leave free.
+    static juce::String paddedTo(int bytes, const juce::String& text)
+    {
+        const int fill = bytes - static_cast<int>(text.getNumBytesAsUTF8()) - 7;
+        return text + "<!--" + juce::String::repeatedString("x", fill) + "-->";
     }
 };
 
@@ -50,6 +58,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(instruments::instrumentGroupName(c.name), c.normalised) << c.name.quoted();
+
+    // The limit applies to the trimmed name, so white space around the longest name does no harm.
+    EXPECT_EQ(instruments::instrumentGroupName("  " + exact + "\t"), exact);
+
+    // Each of these characters takes four bytes in UTF-8 and two units in UTF-16, but is one code
+    // point.
+    const juce::String clef = juce::String::charToString(0x1d11e);
+    const juce::String wide = juce::String::repeatedString(clef, 48);
+    EXPECT_EQ(instruments::instrumentGroupName(wide), wide);
+    EXPECT_TRUE(instruments::instrumentGroupName(wide + clef).isEmpty());
 }
 
 TEST_F(InstrumentFiles, ReferenceNeedsVersionOneAndAnAbsoluteSfzSource)
@@ -60,10 +78,20 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getStringAttribute("group"), "Strings");
 
-    // The entries vary the version (newer, older, absent), the source (relative, wrong type), the
-    // root element and the form of the text. The one with a DOCTYPE would name an absolute SFZ
-    // path only if its entity were expanded.
+    // The group is not part of the rule, so a reference without one is still a reference.
+    const auto withoutGroup = instruments::readInstrumentReference(
+        writeFile("NoGroup.tembra3inst", "<Tembra3Instrument version=\"1\" source=\"/music/Grand.sfz\"/>"));
+    ASSERT_NE(withoutGroup, nullptr);
+    EXPECT_EQ(withoutGroup->getStringAttribute("source"), "/music/Grand.sfz");
+
+    // The entries vary the version (newer, older, absent), the source (relative, wrong type, ".sfz"
+    // not at the end, no dot, empty, absent), the root element and the form of the text. The one
+    // with a DOCTYPE would name an absolute SFZ path only if its entity were expanded.
     const juce::String refused[] = {
+        reference("1", "/music/Grand.sfz.bak"),
+        reference("1", "/music/Grandsfz"),
+        reference("1", ""),
+        "<Tembra3Instrument version=\"1\" group=\"Strings\"/>",
         reference("2", "/music/Grand.sfz"),
         reference("0", "/music/Grand.sfz"),
         "<Tembra3Instrument source=\"/music/Grand.sfz\"/>",
@@ -79,11 +107,7 @@
     EXPECT_EQ(instruments::readInstrumentReference(folder.getChildFile("Missing.tembra3inst")), nullptr);
 
     // Exactly 16,384 bytes is a reference; one more byte is not.
-    juce::String padded = reference("1", "/music/Grand.sfz");
-    // The comment marks around the filler take 4 + 3 = 7 characters. The text is plain ASCII, so
-    // its length in characters is also its length in bytes.
-    const int fill = 16384 - padded.length() - 7;
-    padded << "<!--" << juce::String::repeatedString("x", fill) << "-->";
+    const juce::String padded = paddedTo(16384, reference("1", "/music/Grand.sfz"));
     ASSERT_EQ(padded.getNumBytesAsUTF8(), 16384u);
     EXPECT_NE(instruments::readInstrumentReference(writeFile("D.tembra3inst", padded)), nullptr);
     // A space after the root element is still valid XML, so only the size can be the reason for
@@ -114,6 +138,31 @@
     juce::String big = "<Tembra3InstrumentGroups><Group name=\"A\"/>";
     big << juce::String::repeatedString(" ", 16384) << "</Tembra3InstrumentGroups>";
     EXPECT_TRUE(instruments::readCustomInstrumentGroups(writeFile("Big.xml", big)).isEmpty());
+
+    // Exactly 16,384 bytes still give the group; one more byte gives none.
+    const juce::String full =
+        paddedTo(16384, "<Tembra3InstrumentGroups><Group name=\"A\"/></Tembra3InstrumentGroups>");
+    ASSERT_EQ(full.getNumBytesAsUTF8(), 16384u);
+    const auto fromFull = instruments::readCustomInstrumentGroups(writeFile("Full.xml", full));
+    ASSERT_EQ(fromFull.size(), 1);
+    EXPECT_EQ(fromFull[0], "A");
+    EXPECT_TRUE(instruments::readCustomInstrumentGroups(writeFile("Over.xml", full + " ")).isEmpty());
+}
+
+TEST_F(InstrumentFiles, GroupsFileAppliesTheNameRuleToItsEntries)
+{
+    const juce::String longest = juce::String::repeatedString("a", 48);
+    // Dropped are the entry without a name, the blank one, the one of 49 letters and the second
+    // spelling of Pads & Drones, which is a duplicate only once it is trimmed.
+    juce::String text = "<Tembra3InstrumentGroups><Group/><Group name=\"   \"/>";
+    text << "<Group name=\"" << longest << "b\"/><Group name=\"" << longest << "\"/>";
+    text << "<Group name=\"Pads &amp; Drones\"/><Group name=\"PADS &amp; DRONES \"/>";
+    text << "<Group name=\"Bells\"/></Tembra3InstrumentGroups>";
+    const auto names = instruments::readCustomInstrumentGroups(writeFile(instruments::groupsFileName, text));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], longest);
+    EXPECT_EQ(names[1], "Pads & Drones");
+    EXPECT_EQ(names[2], "Bells");
 }
 
 TEST_F(InstrumentFiles, WritersReplaceAtomicallyAndReadBack)
@@ -143,6 +192,24 @@
     ASSERT_TRUE(blocked.getChildFile("inside").create());
     EXPECT_FALSE(instruments::writeCustomInstrumentGroups(blocked, { "A" }));
     EXPECT_TRUE(blocked.getChildFile("inside").existsAsFile());
+    // The same holds for the writer of references.
+    EXPECT_FALSE(instruments::writeInstrumentXml(blocked, *instruments::makeInstrumentReference("/music/Grand.sfz", "Strings")));
+    EXPECT_TRUE(blocked.getChildFile("inside").existsAsFile());
+}
+
+TEST_F(InstrumentFiles, RewritingAReferenceChangesItsGroupAndKeepsItsSource)
+{
+    const auto file = folder.getChildFile("Grand.tembra3inst");
+    for (const juce::String group : { "Ungrouped", "Strings" })
+    {
+        ASSERT_TRUE(instruments::writeInstrumentXml(file, *instruments::makeInstrumentReference("/music/Grand.sfz", group)));
+        const auto read = instruments::readInstrumentReference(file);
+        ASSERT_NE(read, nullptr) << group;
+        EXPECT_EQ(read->getStringAttribute("source"), "/music/Grand.sfz");
+        EXPECT_EQ(read->getStringAttribute("group"), group);
+        // Replacing an existing file leaves no temporary file either.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    }
 }
 
 TEST(InstrumentFolders, BuiltInGroupsAndTheFolderBesideTheWavetables)
@@ -170,3 +237,28 @@
     EXPECT_EQ(Tembra3WavetableLibrary::loadInstrumentFile(sfzFile, error, {}), nullptr);
     EXPECT_EQ(error, "The linked SFZ moved or is unavailable. Restore the original instrument folder or import it again.");
 }
+
+TEST_F(LibraryInstrument, CancelledLoadKeepsTheErrorAndAFailedOneGivesAReason)
+{
+    const auto sample = folder.getChildFile("a.wav");
+    writeAudio(sample, tembra::test::AudioKind::wav, 44100.0, ramp(200));
+    const auto sfzFile = writeFile("Grand.sfz", "<region> sample=a.wav\n");
+
+    // Not empty at the start, so that clearing the text would show as well.
+    juce::String error = "earlier message";
+    EXPECT_EQ(Tembra3WavetableLibrary::loadInstrumentFile(sfzFile, error, [] { return true; }), nullptr);
+    EXPECT_EQ(error, "earlier message");
+
+    // A callback that is asked but never cancels lets the load finish.
+    int polls = 0;
+    const auto bank = Tembra3WavetableLibrary::loadInstrumentFile(sfzFile, error, [&polls] { ++polls; return false; });
+    ASSERT_NE(bank, nullptr) << error;
+    EXPECT_EQ(bank->sample()->regions.size(), 1u);
+    EXPECT_GT(polls, 0);
+
+    // The SFZ is still in place, but its sample is gone: a failure, which needs a reason.
+    ASSERT_TRUE(sample.deleteFile());
+    error.clear();
+    EXPECT_EQ(Tembra3WavetableLibrary::loadInstrumentFile(sfzFile, error, {}), nullptr);
+    EXPECT_TRUE(error.isNotEmpty());
+}
